The window watcher's report names each visible top-level window by class and title only. When a program under test puts up a message box, the report shows the caption but not the message, so a test cannot check it and a timeout is hard to explain. Add an optional leading `--texts` argument that also reports the text of the visible controls inside those windows, one line per entry even when a message has line breaks, including text that appears after the window does. A program that stops answering must not hang the watcher. Without the argument, the report stays as it is.

The report entry for a window is built in `Visit`, and it holds three facts: the process id, the class name and the result of `GetWindowTextA` on the top-level window. For a dialog or a message box that last value is the caption. The message itself sits in a child control, and `Visit` never looks at child windows. A test can therefore establish that some box came up, but not whether it is the right one.

Take a process 4120 that shows a message box titled "Setup" with the message "Disk full.\r\nTry again?" and an OK button. At present the report gets the single line `window 4120 #32770 Setup`. An unrelated failure that uses the same caption gives an identical line. With the texts switched on I want two further lines, `text 4120 Static Disk full. Try again?` and `text 4120 Button OK`, in whatever order the system enumerates the controls.

I make this an option instead of always writing the extra lines. Tests that read the report probably compare its lines or count them, and new entries would upset them. The option goes before the report file, because everything after the time limit belongs to the started command line and must reach it untouched. The only cost is that a report file literally named `--texts` has to be given with a path in front of it.

The obvious way to read the controls would be `GetWindowTextA` again, since `Visit` already uses it for the title. That does not work here, because this function does not retrieve the text of a control in another process. I have to send `WM_GETTEXT` to the control. The system marshals the buffer for that message across processes, so a plain local array is enough.

A plain `SendMessageA` would be dangerous in this program, though. It waits until the receiving thread handles the message, and a program that hangs is one of the cases the watcher exists for. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a wait of 100 ms. If the call fails, `VisitControl` returns `FALSE`, which ends the enumeration for that top-level window. A frozen dialog with twenty controls then costs one wait per pass and not twenty. The time limit is probably checked once per pass of the loop in `main`, so it can be overrun slightly but not indefinitely.

The next question is when to read. `Visit` currently returns early once a window is in `seen`, so everything about a window is captured on the first pass that finds it visible. That is too early for texts, because a program may show its window first and create or fill in its controls afterwards. I split the early return: a window outside the tree is still skipped, the `window` line is still written once per handle, and the controls are visited on every pass. A control that fails to answer on one pass also gets another chance on the next one.

Reading on every pass needs its own memory, otherwise an OK button would be reported every few milliseconds. `seenTexts` holds pairs of control handle and text. The same text in the same control is written once, while a label that changes from "Copying" to "Done" gives two lines if a pass catches both states. Keying on the text alone would be simpler, but then a second box with the same message would get no `text` line for it. A progress label that changes constantly can add many lines, and I accept that for something a test asks for explicitly.

The report is line-based, so a message with line breaks cannot go in as it stands: its second half would look like an entry of its own. `OnOneLine` turns a run of control characters into one space and adds none at the start or after an existing space. That is how "Disk full.\r\nTry again?" becomes "Disk full. Try again?". A control whose text is empty, or consists only of line breaks, gives no line. The buffer holds 1024 bytes including the terminator, so a very long text is cut off, which is fine for recognising a message.

`EnumChildWindows` also walks nested children, so controls inside a group or a tab page are covered without any recursion of mine. Invisible controls are skipped, in line with the rule that the report describes what a user would see. The process id in a `text` line is the control's own, which normally equals that of the window around it.

The argument handling needs care because positions are fixed in three places: `argv[1]` for the report, `argv[2]` for the time limit, and the count 2 passed to `CommandAfterArguments`. I derive all of them from one index, `first`, which is 1 without the option and 2 with it. The minimum count becomes `first + 3`, which is 4 as today in the plain form and 5 with `--texts`. So `--texts report.txt 5000` without a command gives exit code 3.

For `window_watcher.exe report.txt 5000 app.exe /x` the skip count stays 2 and the command is `app.exe /x`. With `--texts` in front it becomes 3 and the command is the same. The comment above `CommandAfterArguments` speaks of the first two arguments, which is no longer always true, so I reword it in terms of `skip`. The usage text at the top has to describe the option and the form of the new line as well.

A test should start a program that shows a message box with a two-line message, run the watcher with `--texts`, and expect exactly one `text` line holding the joined message. The same run without the option should contain no `text` line. A second case should set a label's text some time after its window is visible and expect the later text. A third should let a window's thread stop handling messages and expect the report to end in `timeout` soon after the limit.

@@ -1,4 +1,4 @@
-// Test program: window_watcher.exe <report file> <time limit in ms> <command line...>
+// Test program: window_watcher.exe [--texts] <report file> <time limit in ms> <command line...>
 // Starts the command line in a job object and watches the whole process tree
 // it makes (the program, and every process that a process of the tree
 // starts, which the job takes in) until the last of them has ended, looking at the top-level windows every few
@@ -9,12 +9,17 @@
 // waiting). The system's own programs that Wine starts on demand (its
 // desktop process) are no part of the tree. Exit codes: 0 the report was
 // written; 3 bad arguments or the program could not be started.
+// With --texts the report also has what the visible controls in those windows
+// say, such as the message of a message box: one line for each text that a
+// control was seen with ("text <process id> <class> <text>"), with the line
+// breaks in it turned into spaces.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,23 +68,71 @@
   const std::set<DWORD>* tree;
   std::set<HWND> seen;
   std::vector<std::string> lines;
+  bool texts = false;  // --texts was given
+  std::set<std::pair<HWND, std::string>> seenTexts;
 };
+
+// How long a control may take to hand over its text, in ms.
+const UINT kTextWait = 100;
+
+// The text as one line of the report: a run of line breaks or other control
+// characters becomes a space.
+std::string OnOneLine(const char* text) {
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= ' ') {
+      line += *text;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Notes the text of a control, if the control was not seen with it before.
+BOOL CALLBACK VisitControl(HWND control, LPARAM data) {
+  auto* watch = reinterpret_cast<Watch*>(data);
+  if (!IsWindowVisible(control)) return TRUE;
+  char text[1024] = {};
+  DWORD_PTR copied = 0;
+  // GetWindowText does not read the controls of another process. Without an
+  // answer the window's other controls are left for the next pass, so that a
+  // hanging program does not cost the wait once per control.
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           kTextWait, &copied)) {
+    return FALSE;
+  }
+  text[sizeof text - 1] = '\0';
+  const std::string line = OnOneLine(text);
+  if (line.empty() || !watch->seenTexts.insert(std::make_pair(control, line)).second) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(control, &processId);
+  char className[128] = {};
+  GetClassNameA(control, className, sizeof className);
+  watch->lines.push_back("text " + std::to_string(processId) + " " + className + " " + line);
+  return TRUE;
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto* watch = reinterpret_cast<Watch*>(data);
   if (!IsWindowVisible(window)) return TRUE;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (!watch->tree->count(processId) || !watch->seen.insert(window).second) return TRUE;
-  char className[128] = {};
-  char title[256] = {};
-  GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, title, sizeof title);
-  watch->lines.push_back("window " + std::to_string(processId) + " " + className + " " + title);
+  if (!watch->tree->count(processId)) return TRUE;
+  if (watch->seen.insert(window).second) {
+    char className[128] = {};
+    char title[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    watch->lines.push_back("window " + std::to_string(processId) + " " + className + " " + title);
+  }
+  // On every pass, as controls may get their text after the window came up.
+  if (watch->texts) EnumChildWindows(window, &VisitControl, data);
   return TRUE;
 }
 
-// The command line after the first two arguments, as the system gave it.
+// The command line after the program and its first `skip` arguments, as the
+// system gave it.
 const char* CommandAfterArguments(const char* line, int skip) {
   for (int i = 0; i <= skip; ++i) {
     while (*line == ' ' || *line == '\t') ++line;
@@ -96,9 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 3;
-  const ULONGLONG end = GetTickCount64() + std::strtoul(argv[2], nullptr, 10);
-  std::string command = CommandAfterArguments(GetCommandLineA(), 2);
+  const bool texts = argc > 1 && std::string(argv[1]) == "--texts";
+  // The report file's place; the time limit and the command line follow it.
+  const int first = texts ? 2 : 1;
+  if (argc < first + 3) return 3;
+  const ULONGLONG end = GetTickCount64() + std::strtoul(argv[first + 1], nullptr, 10);
+  std::string command = CommandAfterArguments(GetCommandLineA(), first + 1);
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return 3;
   STARTUPINFOA startup{};
@@ -118,6 +174,7 @@
   std::set<DWORD> tree;
   Watch watch;
   watch.tree = &tree;
+  watch.texts = texts;
   bool timedOut = false;
   for (;;) {
     tree = Members(job);
@@ -144,7 +201,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(job);
-  FILE* report = std::fopen(argv[1], "wb");
+  FILE* report = std::fopen(argv[first], "wb");
   if (report == nullptr) return 3;
   for (const std::string& line : watch.lines) std::fprintf(report, "%s\n", line.c_str());
   if (timedOut) {
